File names that the ANSI code page lacks reach the archive component through its wide-path overloads, and the test that packs more than 4 GiB writes such a file by hand. That is an expensive place to learn that a name went wrong. Cover names in an archive of a few small files: ASCII, held by the OEM code page, held by the ANSI one alone, held by neither. Check how each is stored and that it restores, both new and over an existing file. Also check that wide paths are refused as narrow ones are when adding and opening.

ZipArchive has two overloads each of Open, AddFile and ExtractEntry, one for a narrow path and one for a wide path. The refusals in FilesThatCannotBeAddedLeaveTheArchiveUsable and the last case of OpenFailuresRaiseTheRightKind go through the narrow overloads. The file with a Cyrillic name is created by a raw CreateFileW block in the test that writes past.zip. A plain mistake in choosing how to store a name would therefore probably show up first in a test that needs 4 GiB of disk space.

The header of ZipArchive states the rule to pin down. A name that the OEM code page holds exactly is stored in it. A name that the ANSI code page holds but the OEM one does not is stored in the OEM code page, with a Unicode Path extra field that holds it in UTF-8. Any other name is stored in UTF-8 with flag bit 11. None of this depends on the size of the archive, so four files of a few bytes each are enough to exercise every branch.

I want one table-driven test with a row for each kind of name. A row holds the wide name, the bytes expected in the archive, whether those bytes sit in the Unicode Path field, and whether the entry is flagged as UTF-8. Separate tests for each kind would repeat the same writing, listing and extracting four times. With a table, the differences between the kinds are all in one place.

Two rows show the expected values. The name L"\x00E9t\x00E9.txt" has a letter that both code pages hold, at different positions: 0xE9 in the ANSI code page 1252 and 0x82 in the OEM code page 437. The stored name must be "\x82t\x82.txt", without a Unicode Path field. This row catches a writer that copies the ANSI bytes unchanged, which an ASCII name can never reveal.

The name L"\x0436\x0443\x043A.txt" is in neither code page. Its entry must hold the bytes D0 B6 D1 83 D0 BA followed by ".txt", with kFlagUtf8 set. Its version made by must be kVersionMadeByNtfs, which is (10 << 8) | 20, or 2580. The other three rows expect kVersion, which is 20. These entries are tiny and lie at the start of the file, so no ZIP64 field raises the low byte to 45.

The euro name needs some care. The OEM code page has no euro sign, so the stored name contains some substitute, and the header does not say which one. I do not want to guess at it. For that row the test compares unicodeName with the UTF-8 bytes E2 82 AC and "uro.txt". For the other rows it compares name, and it also requires unicodeName to be empty. An unneeded extra field would therefore fail the test as well.

The archive itself gets a Cyrillic name too, so that the wide Open is used for both Create and Existing with a path that has no narrow form. ListArchive takes a std::string and cannot name such a file. The test therefore copies the closed archive to copy.zip with CopyFileW and lists the copy. The reader still opens the archive under its Cyrillic name, so the copy only serves the header checks.

Storing a name correctly is half of the contract, and restoring it is the other half. Each entry is extracted twice into the same folder. The first extraction creates the file. Before the second, the test writes "an older file" over it, which is 13 bytes against the 6 bytes of "data 0", so the target cannot pass for one that already holds the entry's data. After both extractions the file must be readable under its exact wide name with the entry's content.

Writing and reading by wide path needs helpers near the top. ReadWide already does the reading, but it is defined just before the test for archives past 4 GiB, too late for the new test. I move it unchanged. It reads at most 256 bytes, which is plenty for the short contents used here, and it returns "(missing)" when the file cannot be opened, so a wrong name gives a readable failure.

WriteWide takes over from the raw block in the past.zip test. Today that block opens with CREATE_NEW, passes the literal length 8 for "a beetle", and receives a byte count in written that it never compares. The helper takes the length from the string and returns false on a failed open, a failed write or a short write. The caller wraps it in ASSERT_TRUE, so a failed write now ends that test at once, where EXPECT_TRUE lets it run on.

The helper uses CREATE_ALWAYS instead of CREATE_NEW because the second extraction needs an existing file to be overwritten. For the past.zip test this makes no practical difference, since a ScratchDir is a fresh folder and nothing else has that Cyrillic name there. Returning a bool also matches SetLastWriteTime in the test support, which tests wrap in ASSERT_TRUE in the same way.

The refusals deserve the same treatment. AddFile should return false through the wide overload for missing.txt, for a missing file with a Cyrillic name, for locked.txt, for the folder and for a path that ends in a backslash. I place these calls between the narrow refusals and the call that adds last.txt. That later call and the listing then also show that refusals through the wide overload leave the archive usable.

For opening, the header promises a CFileException when the file cannot be created or opened, and a CZipException when an existing file is not a sound archive. One Cyrillic path serves all three cases. While nothing exists there, opening it for reading and creating an archive below it as if it were a folder must both give Raised::FileError. Once plain text has been written to it, opening it must give Raised::ZipError. Each attempt uses a fresh ZipArchive, so no state left by a failed Open can influence the next case.

All of this expects only behaviour that the headers describe, so the component itself needs no change. The expected bytes assume code pages 1252 and 437, the pair that the euro name in the past.zip test probably relies on already. That test keeps its names and the content of its files. It still has its own purpose, because offsets past 4 GiB add ZIP64 fields beside these names, and a small archive cannot show that combination.

@@ -52,6 +52,33 @@
     t.wMinute = minute;
     t.wSecond = second;
     return t;
+}
+
+// Writing and reading a small file by its wide path, for names that the ANSI
+// code page does not hold.
+bool WriteWide(const std::wstring& path, const std::string& data)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    BOOL done = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, NULL);
+    CloseHandle(file);
+    return done && written == data.size();
+}
+
+std::string ReadWide(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return "(missing)";
+    char buffer[256];
+    DWORD got = 0;
+    std::string data;
+    if (ReadFile(file, buffer, sizeof(buffer), &got, NULL))
+        data.assign(buffer, got);
+    CloseHandle(file);
+    return data;
 }
 
 std::string MakeArchive(const ScratchDir& dir, const std::vector<std::pair<std::string, std::string>>& files)
@@ -110,6 +137,59 @@
         EXPECT_EQ(((2001 - 1980) << 9) | (2 << 5) | 3, e.modified.date);
         EXPECT_EQ((4 << 11) | (5 << 5) | 3, e.modified.time);  // 7 seconds stored as 6
     }
+}
+
+// A name is stored in the OEM code page when that holds it exactly, with a
+// Unicode Path extra field beside it when only the ANSI one does, and in UTF-8
+// (flag 11) otherwise. Each comes back as it was, new or over a file, from an
+// archive whose own name is in neither code page.
+TEST(ZipArchiveTest, NamesInAndBeyondTheCodePagesAreStoredAndRestored)
+{
+    struct NamedFile {
+        std::wstring name;
+        std::string stored;  // the Unicode Path field's name with unicodePath, else the header's
+        bool unicodePath;
+        bool utf8;
+    };
+    const std::vector<NamedFile> files = {
+        {L"plain.txt", "plain.txt", false, false},
+        {L"\x00E9t\x00E9.txt", "\x82t\x82.txt", false, false},  // 0xE9 in code page 1252, 0x82 in 437
+        {L"\x20ACuro.txt", "\xE2\x82\xACuro.txt", true, false},
+        {L"\x0436\x0443\x043A.txt", "\xD0\xB6\xD1\x83\xD0\xBA.txt", false, true}};
+    ScratchDir dir("names");
+    const std::wstring wideDir(dir.path().begin(), dir.path().end());
+    const std::wstring archivePath = wideDir + L"\\\x0436\x0443\x043A.zip";
+    ZipArchive writer;
+    writer.Open(archivePath.c_str(), ZipArchive::Create);
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(WriteWide(wideDir + L"\\" + files[i].name, "data " + std::to_string(i)));
+        EXPECT_TRUE(writer.AddFile((wideDir + L"\\" + files[i].name).c_str(), false));
+    }
+    writer.Close();
+
+    ASSERT_TRUE(CopyFileW(archivePath.c_str(), (wideDir + L"\\copy.zip").c_str(), FALSE));
+    ArchiveListing listing = ListArchive(dir / "copy.zip");
+    ASSERT_EQ(zip::Error::None, listing.error);
+    ASSERT_EQ(files.size(), listing.entries.size());
+    ZipArchive reader;
+    reader.Open(archivePath.c_str(), ZipArchive::Existing);
+    for (unsigned i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const zip::DirectoryEntry& entry = listing.entries[i];
+        EXPECT_EQ(files[i].stored, files[i].unicodePath ? entry.unicodeName : entry.name);
+        EXPECT_EQ(files[i].unicodePath, !entry.unicodeName.empty());
+        EXPECT_EQ(files[i].utf8 ? zip::kFlagUtf8 : 0, entry.flags & zip::kFlagUtf8);
+        EXPECT_EQ(files[i].utf8 ? zip::kVersionMadeByNtfs : zip::kVersion, entry.versionMadeBy);
+        const std::wstring restored = wideDir + L"\\out\\" + files[i].name;
+        for (bool existing : {false, true}) {
+            if (existing) {
+                ASSERT_TRUE(WriteWide(restored, "an older file"));
+            }
+            EXPECT_TRUE(reader.ExtractEntry(i, (wideDir + L"\\out").c_str()));
+            EXPECT_EQ("data " + std::to_string(i), ReadWide(restored));
+        }
+    }
+    reader.Close();
 }
 
 TEST(ZipArchiveTest, TimesOutsideTheDosRangeAreClamped)
@@ -150,6 +230,11 @@
     EXPECT_FALSE(archive.AddFile((dir / "locked.txt").c_str(), false));
     EXPECT_FALSE(archive.AddFile(dir.path().c_str(), false));            // a folder
     EXPECT_FALSE(archive.AddFile((dir.path() + "\\").c_str(), false));  // no name part
+    // The same by wide path, and a missing file whose name is in neither code page.
+    const std::wstring wideDir(dir.path().begin(), dir.path().end());
+    EXPECT_FALSE(archive.AddFile(wideDir.c_str(), false));
+    for (const wchar_t* refused : {L"\\missing.txt", L"\\\x0436.txt", L"\\locked.txt", L"\\"})
+        EXPECT_FALSE(archive.AddFile((wideDir + refused).c_str(), false)) << refused;
     EXPECT_TRUE(archive.AddFile((dir / "last.txt").c_str(), false));
     archive.Close();
     CloseHandle(writer);
@@ -424,6 +509,12 @@
                   ZipArchive a;
                   a.Open((dir / "no\\such\\folder\\x.zip").c_str(), ZipArchive::Create);
               }));
+    // The same by wide path, with a name that is in neither code page.
+    const std::wstring wide = std::wstring(dir.path().begin(), dir.path().end()) + L"\\\x0436.zip";
+    EXPECT_EQ(Raised::FileError, Catch([&] { ZipArchive().Open(wide.c_str(), ZipArchive::Existing); }));
+    EXPECT_EQ(Raised::FileError, Catch([&] { ZipArchive().Open((wide + L"\\x.zip").c_str(), ZipArchive::Create); }));
+    ASSERT_TRUE(WriteWide(wide, "this is not an archive either, just some more text"));
+    EXPECT_EQ(Raised::ZipError, Catch([&] { ZipArchive().Open(wide.c_str(), ZipArchive::Existing); }));
 }
 
 namespace {
@@ -640,20 +731,6 @@
     uint64_t m_size = 0;
 };
 
-std::string ReadWide(const std::wstring& path)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return "(missing)";
-    char buffer[256];
-    DWORD got = 0;
-    std::string data;
-    if (ReadFile(file, buffer, sizeof(buffer), &got, NULL))
-        data.assign(buffer, got);
-    CloseHandle(file);
-    return data;
-}
-
 }  // namespace
 
 // An archive that grows past 4 GiB: a sparse file of 4 GiB + 1 MiB packed at
@@ -682,13 +759,7 @@
     const std::wstring wideDir(dir.path().begin(), dir.path().end());
     WriteBytes(dir / "small.txt", "behind four gigabytes");
     WriteBytes(dir / euroName, "a euro behind four gigabytes");
-    {
-        HANDLE file = CreateFileW((wideDir + L"\\" + cyrillicName).c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, "a beetle", 8, &written, NULL));
-        CloseHandle(file);
-    }
+    ASSERT_TRUE(WriteWide(wideDir + L"\\" + cyrillicName, "a beetle"));
     std::string path = dir / "past.zip";
     {
         ZipArchive archive;
